In the print preview, a memo line that is wider than the memo box is cut off at the box's right edge, so a long remark is only partly readable. The preview should show the whole line, continued on further rows beneath, with the memo's text in the memo's own font. Memo lines that already fit should keep their positions. A preview that hides entered text cannot be used for checking an invoice.

The memo pass splits `toPlainText()` at newline characters and creates one label per piece, each with the memo's width. `toPlainText()` reports only the line breaks the user typed, not the places where the control wraps a long line on screen. `TMyMemo` is a `QPlainTextEdit`, which wraps at the widget width by default, so the user probably sees the whole remark while typing it. A `QLabel` does not wrap unless told to, and nothing in this pass tells it to, so whatever runs past the label's right edge is lost. The pass also never passes on the memo's font, so the preview's text can differ in width from the text in the memo.

Turning on word wrap for the existing labels looks simpler, but it does not work with this layout. Each label starts 12 pixels below the previous one, so the second row of a wrapped label would be painted underneath the next line's label, with the two texts overlapping. I therefore break the line into rows first and give each row its own label, which keeps the scheme of one label per 12 pixel step. `QTextLayout` does the breaking. The mode `WrapAtWordBoundaryOrAnywhere` also handles a long run without spaces, such as a serial number. I could read the row breaks from the memo's own document layout, but that depends on the widget having been laid out already, whereas measuring against `box.width()` does not.

The measuring font and the painting font have to agree, otherwise a row that fits by measurement could still be clipped. I use `m->font()` for both. The rows may break a few characters away from where the memo breaks them, because the memo keeps a small margin inside its frame, but each row is measured against the label that displays it.

Take a memo at y 100 that is 200 pixels wide, holding a line of 30 unbroken characters of 15 pixels each, followed by a short second line. At present the first line gets one label at y 100 that shows roughly the first 13 characters, and the second line sits at y 112. With wrapping, the first line becomes rows of 13, 13 and 4 characters at y 100, 112 and 124, and the second line moves to y 136. If both lines are short, they stay at y 100 and 112 with the same text and boxes as now.

An empty line must still produce one empty row, or the lines after it would move up; `QTextLayout` gives one line for empty text, so this holds. Many rows can run below the memo's bottom edge, just as many typed lines do today, and a memo font taller than 12 pixels still makes neighbouring rows touch. A test should check that the rows of a long line joined together equal the original line, that successive rows are 12 pixels apart, that a blank line keeps its step, that short lines give the same labels as before, and that the labels carry the memo's font.

@@ -16,9 +16,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+// The rows `line` takes when wrapped to `width` pixels in `font`. Joined together they give `line`
+// again; an empty line is one empty row.
+QStringList wrappedRows(const QString& line, const QFont& font, int width)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    // A run without spaces is broken anywhere rather than left too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 bool isZero(const QString& text)
 {
     bool ok = false;
@@ -127,7 +148,7 @@
         if (auto* d = dynamic_cast<TMyDatetimePicker*>(c))
             addLabel(d->geometry(), d->date().toString(QStringLiteral("yyyy-MM-dd")), false);
     });
-    // 5. memos: one label per line, 12 pixels apart
+    // 5. memos: one label per row, 12 pixels apart; a line wider than the memo takes several rows
     each([&](TemplateControl* c) {
         auto* m = dynamic_cast<TMyMemo*>(c);
         if (!m)
@@ -135,10 +156,16 @@
         const QStringList lines = m->toPlainText().split(QLatin1Char('\n'));
         QRect box = m->geometry();
         for (const QString& line : lines) {
-            // Each line gets the memo's whole box moved 12 pixels per line: a three-line memo at y
-            // 100 gives boxes at 100, 112 and 124, each with the memo's height.
-            addLabel(box, line, false)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            box.translate(0, 12);
+            // Measured in the font the labels get, so that each row fits its box.
+            const QStringList rows = wrappedRows(line, m->font(), box.width());
+            for (const QString& row : rows) {
+                // Each row gets the memo's whole box moved 12 pixels per row: three rows in a memo
+                // at y 100 give boxes at 100, 112 and 124, each with the memo's height.
+                QLabel* p = addLabel(box, row, false);
+                p->setFont(m->font());
+                p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                box.translate(0, 12);
+            }
         }
     });
     // 6. date inputs
